IMG_Decode recognises PNG, JPEG, BMP and DDS data and refuses anything else as an unknown image format. Binary PPM and PGM images, the simplest files a tool can write without an image library, are therefore unusable as textures. We want IMG_Decode to accept both, with 8-bit samples whose maximum value is 255, including comments in the header. Pixels come out opaque. PPM counts as plain 24-bit colour without alpha, and PGM counts as grey, so it has alpha like other grey sources. Oversized, truncated or other-depth files must be refused with a fitting error.

IMG_Decode picks a reader from the first bytes of the data. It tests for the PNG, JPEG, BMP and DDS signatures in turn, and whatever matches none of them ends in IMG_Refuse with IMG_ERR_UNKNOWN_FORMAT. A binary PPM starts with the letters P6 and a binary PGM with P5, so both fall through to that last line today. Nothing about their content is at fault; no branch exists for them.

The format is worth having because it is so cheap to write. A PPM is a short text header followed by raw red, green and blue bytes, so a small tool or script can produce a texture without linking an encoder. The same simplicity makes the reader short: there is no compression, no row padding and no palette. I can write it with the two shared helpers, IMG_Begin and IMG_Refuse, and needs no further library.

I keep the reader file-local rather than giving it a public entry like IMG_DecodePNG. Those other readers are declared in image.h so that tests and fuzzers can call them directly, whereas IMG_Decode is enough to reach this one. That leaves every declaration as it is, and no caller has to change. The comments in image.h still speak of four formats, so their wording should be brought up to date separately.

The header holds three decimal numbers: width, height and the maximum sample value. Whitespace separates them, and a comment may run from a # to the end of its line. One helper, IMG_HeaderNumber, skips both kinds of filler and then reads digits, returning -1 when it finds none. Every access to data is guarded by a comparison with size, so a header that stops in the middle simply yields -1 for the missing numbers.

Large numbers need care, because a header can claim a width of twenty digits and a plain int would overflow while accumulating them. I clamp the value to IMG_MAX_SIDE + 1 after each digit. The largest intermediate result is then 4097 * 10 + 9, which is 40979 and safely inside an int. The clamped value still exceeds the limit, so IMG_Begin refuses the side as too large, which is the honest answer for such a file. Clamping does not disturb the maximum sample value either, since that number is only compared with 255.

The source format decides the alpha flag, and the existing values already fit. PPM becomes IMG_FORMAT_RGB24, which IMG_HasAlpha reports as having no alpha. PGM becomes IMG_FORMAT_GREY, which is not among the three excluded formats, so it counts as having alpha although the file cannot store any. I considered reporting PGM as RGB24 to avoid that, but format is meant to say what the source file holds, and grey sources are already treated this way even when every pixel is opaque. The comment in IMG_HasAlpha should mention PGM, because the result looks surprising otherwise.

As an example, take the 17 bytes made of "P6", a newline, "2 1", a newline, "255", a newline, and then FF 00 00 00 00 FF. At present no signature matches and the error is IMG_ERR_UNKNOWN_FORMAT. With the new reader the numbers are 2, 1 and 255, the pixel data starts at offset 11, and the 6 bytes left equal 2 * 1 * 3. The result is FF 00 00 FF followed by 00 00 FF FF, with hasAlpha false. If the last byte is missing, 5 is less than 6 and the image is refused as IMG_ERR_CORRUPT.

For a header reading "P5 5000 1 255 ", the present answer is again the unknown format. The new reader accumulates 5, 50 and 500, then clamps 5000 to 4097, and IMG_Begin refuses the image as IMG_ERR_TOO_LARGE. It does so before the amount of pixel data is even considered, so the caller learns about the size rather than about the truncation.

Exactly one whitespace byte separates the maximum value from the pixels. Skipping more would be wrong, because a first sample of 10 or 32 looks just like a newline or a space. The reader therefore checks that single byte, steps over it and takes everything after it as samples. A maximum value other than 255 is refused as IMG_ERR_CORRUPT, which image.h already defines to include unsupported variants. Rescaling lower ranges or reading two-byte samples would be extra behaviour that nothing here calls for.

Recognition should stay tight, because two printable letters make a weak signature. The dispatch also requires the third byte to be whitespace or a #, so text such as "P600" keeps its unknown format error. The test sits after the four existing ones and its first byte differs from all of theirs, so data that matches one of those still goes to the same reader. The check at the top already guarantees four bytes, which covers reading p[2]. The pixel count needs no wider type, since 4096 * 4096 * 3 is 50331648 and fits an int.

Tests should decode the two-pixel PPM above and check each output byte, then a small PGM to confirm the repeated grey value, an alpha of 255 and hasAlpha true. One header should carry a comment between width and height. Refusals worth pinning down are a missing last sample, a header that ends after the width, a maximum value of 65535 and a very long width. A PGM whose first sample is 10 would show that only one separator byte is consumed.

@@ -1,9 +1,40 @@
-// Texture images: the format dispatch, the has-alpha rule and the shared start and refusal.
+// Texture images: the format dispatch, the has-alpha rule, the shared start and refusal, and the
+// reader for binary PPM and PGM, which needs no library.
 #include "platform/image.h"
 
 #include <cstdlib>
 
 #include "platform/image_reader.h"
+
+static bool IMG_IsSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a decimal number of a PPM or PGM header at *pos, after any whitespace and # comments, and
+// moves *pos behind it. -1 when there is no digit. Anything above IMG_MAX_SIDE comes back as
+// IMG_MAX_SIDE + 1, so a long number cannot overflow and is still too large.
+static int IMG_HeaderNumber(const uint8_t* data, int size, int* pos)
+{
+    int i = *pos;
+    bool comment = false;
+    for (; i < size && (comment || data[i] == '#' || IMG_IsSpace(data[i])); i++)
+    {
+        if (data[i] == '#')
+            comment = true;
+        else if (data[i] == '\n' || data[i] == '\r')
+            comment = false;
+    }
+    int value = -1;
+    for (; i < size && data[i] >= '0' && data[i] <= '9'; i++)
+    {
+        value = (value < 0 ? 0 : value * 10) + (data[i] - '0');
+        if (value > IMG_MAX_SIDE)
+            value = IMG_MAX_SIDE + 1;
+    }
+    *pos = i;
+    return value;
+}
 
 /*
 =====================
@@ -54,7 +85,7 @@
 bool IMG_HasAlpha(IMG_Format format)
 {
     // Palette, grey and 16-bit sources count as having alpha even when their pixels are all
-    // opaque.
+    // opaque. PGM is such a grey source, though the file cannot store alpha.
     return format != IMG_FORMAT_RGB24 && format != IMG_FORMAT_XRGB32 && format != IMG_FORMAT_DXT1;
 }
 
@@ -76,9 +107,42 @@
     return "Unknown error";
 }
 
+// Binary PPM (P6, colour) and PGM (P5, grey) with samples of 0..255; other depths are refused.
+// The caller has checked the first three bytes.
+static bool IMG_DecodePNM(const uint8_t* data, int size, IMG_Image* out)
+{
+    const bool grey = data[1] == '5';
+    int pos = 2;
+    const int width = IMG_HeaderNumber(data, size, &pos);
+    const int height = IMG_HeaderNumber(data, size, &pos);
+    const int maxValue = IMG_HeaderNumber(data, size, &pos);
+    // A missing width or height is -1, which IMG_Begin refuses.
+    if (!IMG_Begin(out, width, height, grey ? IMG_FORMAT_GREY : IMG_FORMAT_RGB24))
+        return false;
+    // Exactly one whitespace byte ends the header; the next may already be a sample.
+    if (maxValue != 255 || pos >= size || !IMG_IsSpace(data[pos]))
+        return IMG_Refuse(out, IMG_ERR_CORRUPT);
+    pos++;
+    const int channels = grey ? 1 : 3;
+    if (size - pos < width * height * channels)
+        return IMG_Refuse(out, IMG_ERR_CORRUPT);
+    const uint8_t* src = data + pos;
+    uint8_t* dst = out->rgba;
+    for (int i = 0; i < width * height; i++, src += channels, dst += 4)
+    {
+        dst[0] = src[0];
+        dst[1] = grey ? src[0] : src[1];
+        dst[2] = grey ? src[0] : src[2];
+        dst[3] = 255;
+    }
+    return true;
+}
+
 /*
 =====================
 IMG_Decode
+
+Picks the reader by the first bytes: PNG, JPEG, BMP, DDS, or binary PPM and PGM.
 =====================
 */
 bool IMG_Decode(const void* data, int size, IMG_Image* out)
@@ -96,6 +160,9 @@
         return IMG_DecodeBMP(p, size, out);
     if (p[0] == 'D' && p[1] == 'D' && p[2] == 'S' && p[3] == ' ')
         return IMG_DecodeDDS(p, size, out);
+    // Two letters are a weak signature, so the byte that must follow them is tested too.
+    if (p[0] == 'P' && (p[1] == '5' || p[1] == '6') && (IMG_IsSpace(p[2]) || p[2] == '#'))
+        return IMG_DecodePNM(p, size, out);
     return IMG_Refuse(out, IMG_ERR_UNKNOWN_FORMAT);
 }
 
